The code in SnippetMenuView that talks to the tooltip control is hard to check by eye. Each send is a raw SendMessageW call, and the sends that carry a structure cast its address to LPARAM by hand, so the compiler would accept a pointer to the wrong structure. The relayed MSG is also filled by position, so the reader has to know the member order. Make every send to the tooltip control state its purpose, have the carried structure's type checked, and make the MSG fields readable by name. What the control receives must stay the same.

The view sends the tooltip control four different messages: TTM_RELAYEVENT, TTM_DELTOOLW, TTM_POP and TTM_ADDTOOLW. Each is a bare SendMessageW call, and three of them pass a structure through reinterpret_cast<LPARAM>. That cast is the real weakness, because it accepts any pointer. If RelayToTooltip passed the address of a TOOLINFOW, or SyncTooltips passed the address of a MSG, the code would compile and the control would misread the memory.

The second awkward spot is the MSG in RelayToTooltip. It is initialised by position with six values: the window, the message, wParam, lParam, the time and the point. wParam and lParam have different types, but both are integers, and in a 64-bit build a swap would at most draw a narrowing complaint that depends on the compiler and its settings. The fix is to assign hwnd, message, wParam, lParam, time and pt by name. ToolInfo probably fills its structure in that style too, since SyncTooltips goes on to set tool.rect and tool.lpszText by name on what it returns.

For the sends, I want one small function per message in the anonymous namespace: RelayEvent takes a const MSG&, AddTool and DeleteTool take a const TOOLINFOW&, and HideTip takes only the control's handle. A single template that casts whatever it is given would be shorter, but it would keep the hole: a MSG sent with TTM_ADDTOOLW would still compile. With concrete parameter types, the pairing of message and structure is written once and checked at each call. Private member functions would work as well, but they would need declarations in the header, and they use nothing of the view except tooltip_, so free functions that take the handle are enough.

Taking the structures by const reference is sound for these messages. The control reads the structure and copies what it keeps, and SendMessageW returns only after the message has been handled. This lets DeleteTools pass the result of ToolInfo(id) directly. ToolInfo returns a TOOLINFOW by value, and that temporary lives until the end of the full expression, which is after the send has returned. In SyncTooltips the local variable stays, because its rectangle and text are set before it is sent.

The values do not change. Suppose GetMessagePos returns 0x0014FFF6, a pointer slightly left of the primary monitor. Today the last initialiser gives a point of x = -10 and y = 20, because GET_X_LPARAM and GET_Y_LPARAM keep the sign. The named assignment to relayed.pt uses the same two macros on the same value, so it gives -10 and 20 again. The time keeps its cast to DWORD, and wParam of the send itself stays 0.

Removal works the same way. With two entries in tools_, DeleteTools sends TTM_DELTOOLW for id 1 and then for id 2, and only then clears the vector. With DeleteTool the loop and its bounds are untouched, so the same two messages go out in the same order. RemoveTools still deletes the tools first, then hides a tip that is showing, and then sets tooltip_ to null.

I leave the return values ignored, as they are now. TTM_ADDTOOLW reports whether it succeeded, but acting on a failure would be new behaviour and a separate decision. The null checks also stay where they are: RelayToTooltip and RemoveTools return early when tooltip_ is null, so the new functions can assume a valid handle and need no check of their own. Nothing changes for the code that creates the view, because the new functions are local to this source file.

A test has no new result to expect here, so it should pin down what must not move. A window that stands in for the control and records its messages could check that a relayed move carries the view's window, the original wParam and lParam and the signed screen point, and that closing the menu sends the deletions before TTM_POP. The type check needs no runtime test, since passing the wrong structure no longer compiles.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// The messages that this window sends the tooltip control, by name and with the type of what
+// each carries: the control itself takes a structure's address as an untyped LPARAM. It copies
+// what it keeps, so the structure need only last for the call.
+void RelayEvent(HWND tooltip, const MSG& event) {
+    SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+}
+
+void AddTool(HWND tooltip, const TOOLINFOW& tool) {
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void DeleteTool(HWND tooltip, const TOOLINFOW& tool) {
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideTip(HWND tooltip) {
+    SendMessageW(tooltip, TTM_POP, 0, 0);
+}
 
 Key KeyOf(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -79,13 +98,14 @@
         return;
     }
     const DWORD at = GetMessagePos(); // where the pointer was when the message was sent
-    MSG relayed{window_,
-                message,
-                wParam,
-                lParam,
-                static_cast<DWORD>(GetMessageTime()),
-                POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}};
-    SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    MSG relayed{};
+    relayed.hwnd = window_;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    relayed.pt = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    RelayEvent(tooltip_, relayed);
 }
 
 // Messages by group: the pointer's, the keyboard's, and the window's own.
@@ -348,8 +368,7 @@
 
 void SnippetMenuView::DeleteTools() {
     for (std::size_t id = 1; id <= tools_.size(); ++id) {
-        TOOLINFOW tool = ToolInfo(id);
-        SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        DeleteTool(tooltip_, ToolInfo(id));
     }
     tools_.clear();
 }
@@ -360,7 +379,7 @@
         return;
     }
     DeleteTools();
-    SendMessageW(tooltip_, TTM_POP, 0, 0);
+    HideTip(tooltip_);
     tooltip_ = nullptr;
 }
 
@@ -391,7 +410,7 @@
         TOOLINFOW tool = ToolInfo(id);
         tool.rect = line.rect;
         tool.lpszText = line.text.data();
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        AddTool(tooltip_, tool);
     }
 }
 
